The UDP helpers of the real-network driver fixture fall behind a busy link. PollUntil and WatchUntil sleep a millisecond after every round that is not finished, even in the middle of a burst. Receive can report EFI_TIMEOUT for a datagram that arrived before its time was up, because it sleeps last and does not look again. Send leaves the tap unread, so a test that sends in a loop lets frames pile up there. The waits should follow a burst without pausing and look once more at the deadline, and a send should bring the tap up to date.

DriverTest has three helpers that wait: Receive, PollUntil and WatchUntil. Each computes a deadline from MonotonicNow() and then repeats a round of work followed by SleepSeconds(0.001). The rounds differ only in what they ask of the driver, yet each helper spells out its own loop, and the loops do not agree on when the deadline is checked. Send is the fourth UDP helper; it calls UdpWrite once and returns.

The clearest fault is in Receive. Its loop reads, polls the tap, leaves if the status is not EFI_TIMEOUT, sleeps, and only then compares the clock with the deadline. When the deadline falls inside that last sleep, the loop ends without another read. A datagram that arrived after the last read but before the deadline stays in the driver, and the caller gets EFI_TIMEOUT for something that came in time.

Some numbers make this concrete, assuming that the calls themselves take no time. With seconds at 0.0015, Receive reads at 0 and at 1.0 ms, sleeps until 2.0 ms and gives up. A datagram arriving at 1.2 ms is inside the limit, but the status is EFI_TIMEOUT and data is empty. If the second pause is cut to the 0.5 ms that are left and followed by one more read at 1.5 ms, the same datagram gives EFI_SUCCESS and its bytes.

PollUntil and WatchUntil do not have that fault, because they check the deadline before the sleep and so always run a round after it. Their weakness is pace. PollUntil drops one datagram per round and then sleeps, whether or not more are waiting. That caps it at about a thousand datagrams per second, however fast the link delivers them.

Take 500 datagrams already queued in the driver, and a done() that holds once all of them are consumed. Today that costs 499 pauses of 0.001 s, about half a second, so a call with seconds at 0.25 returns false with roughly half of the datagrams still queued. Without a pause after a successful read, the time is only what 500 UdpRead calls, tap polls and done() calls cost.

Send has a related gap. The comment at the top says that the UDP helpers poll the driver and the tap together so that the tap's frame count keeps up, but Send never touches the tap. A test that sends many datagrams in a row without a wait in between leaves every frame in the tap's socket. A socket buffer is finite, so a long enough loop can overflow it, and the tap's count then comes out too low. One tap_.Poll() after UdpWrite closes this at the cost of a cheap call.

For the waits I want one loop under all three helpers, since the deadline fault exists precisely because the loops were written separately. RunRounds takes the tap, the time limit, a callable that reads from the driver and a callable that says whether the wait is over. A round reads, polls the tap and asks done(), which is the order PollUntil already uses. The deadline check comes between done() and the pause, so there is at least one round even when seconds is 0.

To decide whether to pause, I use two signs of traffic. The read callable returns true when UdpRead gave EFI_SUCCESS, and the tap's Seen() can be compared before and after the poll. The second sign matters in Receive, where a round can time out while frames are crossing the link, for example the first fragments of a large datagram. It is also the only sign WatchUntil has, because WatchUntil must leave the driver's queue alone.

I considered draining the driver completely inside each PollUntil round. That would also follow a burst, but it would consume more datagrams than now before done() gets its say, and a test that goes on to call Receive could find its datagram gone. Keeping one read per done() call means that PollUntil still stops right after the datagram that satisfies the condition. Only the pause between the rounds goes away.

The wire also offers WaitReadable, which wakes when a frame may be ready, and it looks tempting as a replacement for the sleep. It does not suit WatchUntil, though: nothing pumps the driver's ring there, so one unread frame would probably make every call return at once and turn the wait into a busy loop. A short sleep works the same way for all three helpers, so I keep the millisecond and only cut it to the time left.

Skipping the pause has a price that I accept. While frames keep arriving, done() is called more often, and a condition that filters all tap frames gets more expensive as the list grows. The deadline still bounds the wait, and such a condition slows the loop down by itself. An error from UdpRead does not count as traffic, so a driver that fails every call on a quiet link is still polled only once per millisecond.

The meaning of the results stays as it is. Receive still ends on any status other than EFI_TIMEOUT, errors included, so a test that waits for EFI_ICMP_ERROR from a closed port gets it as before. The bytes are still copied only for EFI_SUCCESS. I initialise status to EFI_TIMEOUT and size to 0 so that both have defined values before the read callable first runs. RunRounds takes both callables by const reference, so the caller's std::function is not copied.

Callers can notice a few things. A wait can return sooner during traffic, and Receive can succeed where it used to time out at the very end. After Send returns, the frames of that datagram that have reached the tap are already in its list, where previously they showed up at the next poll. A test that calls Clear() right after Send would now discard them; I don't expect any test to rely on the old order, but that is worth checking.

A test of this should pin down three behaviours. A Receive with a limit of a few milliseconds should return a datagram that lands between the last ordinary round and the deadline. A PollUntil facing a queued burst should consume it in clearly less than a millisecond per datagram. A loop of Send calls with no wait in between should leave Seen() grown by at least the number of frames sent. How long UdpRead itself blocks on an empty queue still has to be checked, because it adds to every idle round and to the overrun past the deadline.

@@ -4,10 +4,13 @@
  * tap and starts the capture. TearDown stops the capture and judges the file against the interface
  * MAC. DriverTest opens its session only after the capture runs, so the driver's first frames are
  * recorded. Its TearDown checks the wire counters and closes the session before the capture stops.
- * The UDP helpers poll the driver and the tap together so the tap's frame count keeps up with the
- * link.
+ * The UDP helpers poll the tap after every driver call, so the tap's frame count keeps up with the
+ * link, also while a test sends in a loop. The waits pause only after a round that found nothing,
+ * and look once more when their time is up.
  */
 #include "tests/realnet/realnet_fixture.h"
+
+#include <algorithm>
 
 namespace realnet {
 
@@ -81,6 +84,37 @@
   CapturedTest::TearDown();
 }
 
+namespace {
+
+// The pause after a round that found nothing.
+constexpr double kIdlePauseSeconds = 0.001;
+
+// The loop under Receive, PollUntil and WatchUntil. A round calls read(), polls the tap and then
+// asks done(); the result is true as soon as done() is, false when the time runs out first.
+//
+// read() returns true when it took a datagram from the driver. After such a round, or one in which
+// the tap's count grew, the next round follows at once: more of the same burst may be waiting. An
+// idle round is followed by a pause, cut to the time left.
+//
+// The deadline is checked between done() and the pause. So there is at least one round, even with
+// seconds 0, and a frame that arrives during the last pause is still looked at.
+template <typename Read, typename Done>
+bool RunRounds(Tap *tap, double seconds, const Read &read, const Done &done) {
+  const double deadline = MonotonicNow() + seconds;
+  for (;;) {
+    const size_t seenBefore = tap->Seen();
+    const bool tookDatagram = read();
+    tap->Poll();
+    if (done()) return true;
+    const double left = deadline - MonotonicNow();
+    if (left <= 0) return false;
+    const bool idle = !tookDatagram && tap->Seen() == seenBefore;
+    if (idle) SleepSeconds(std::min(left, kIdlePauseSeconds));
+  }
+}
+
+}  // namespace
+
 void DriverTest::SetStation() {
   EFI_IP_ADDRESS ip = env_.stationIp, mask = env_.subnetMask;
   ASSERT_STATUS(p_->SetStationIp(p_, &ip, &mask), EFI_SUCCESS);
@@ -98,6 +132,9 @@
   EFI_STATUS status = p_->UdpWrite(p_, flags, &to, &dport, nullptr, nullptr, &sport, nullptr, nullptr, &size,
                                    const_cast<uint8_t *>(data.data()));
   *srcPort = sport;
+  // A test that sends in a loop may not wait in between. Without this poll its frames would pile up
+  // in the tap's socket, and any that overflow it would be missing from the tap's count.
+  tap_.Poll();
   return status;
 }
 
@@ -109,19 +146,18 @@
   if (srcIp == nullptr) flags |= EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP;
   if (srcPort == 0) flags |= EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT;
   hosted::Bytes buffer(bufferSize);
-  const double deadline = MonotonicNow() + seconds;
-  EFI_STATUS status;
-  UINTN size;
-  do {
+  EFI_STATUS status = EFI_TIMEOUT;
+  UINTN size = 0;
+  const auto readOne = [&] {
     EFI_IP_ADDRESS src = srcIp != nullptr ? *srcIp : EFI_IP_ADDRESS{};
     EFI_PXE_BASE_CODE_UDP_PORT sport = srcPort, dport = destPort;
     size = buffer.size();
     status = p_->UdpRead(p_, flags, nullptr, &dport, &src, &sport, nullptr, nullptr, &size, buffer.data());
-    tap_.Poll();
-    // Any status other than EFI_TIMEOUT ends the wait, errors included.
-    if (status != EFI_TIMEOUT) break;
-    SleepSeconds(0.001);
-  } while (MonotonicNow() < deadline);
+    return status == EFI_SUCCESS;
+  };
+  // Any status other than EFI_TIMEOUT ends the wait, errors included. The status of the last read
+  // says how it ended, so the loop's own result is not needed.
+  (void)RunRounds(&tap_, seconds, readOne, [&] { return status != EFI_TIMEOUT; });
   // data stays empty unless the read succeeded.
   data->assign(buffer.begin(), buffer.begin() + (status == EFI_SUCCESS ? size : 0));
   return status;
@@ -133,26 +169,21 @@
   const UINT16 any = EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT |
                      EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_PORT;
   hosted::Bytes buffer(65536);
-  const double deadline = MonotonicNow() + seconds;
-  for (;;) {
+  // An error counts as nothing read, so a driver that fails every call is not polled in a tight
+  // loop on a quiet link.
+  const auto dropOne = [&] {
     UINTN size = buffer.size();
-    (void)p_->UdpRead(p_, any, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size, buffer.data());
-    tap_.Poll();
-    if (done()) return true;
-    if (MonotonicNow() >= deadline) return false;
-    SleepSeconds(0.001);
-  }
+    const EFI_STATUS status =
+        p_->UdpRead(p_, any, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size, buffer.data());
+    return status == EFI_SUCCESS;
+  };
+  return RunRounds(&tap_, seconds, dropOne, done);
 }
 
 // done() sees only frames gathered by the tap; nothing is read from the driver.
 bool DriverTest::WatchUntil(const std::function<bool()> &done, double seconds) {
-  const double deadline = MonotonicNow() + seconds;
-  for (;;) {
-    tap_.Poll();
-    if (done()) return true;
-    if (MonotonicNow() >= deadline) return false;
-    SleepSeconds(0.001);
-  }
+  const auto leaveDriverAlone = [] { return false; };
+  return RunRounds(&tap_, seconds, leaveDriverAlone, done);
 }
 
 }  // namespace realnet
